The tests of the JSON and CSV renderings mostly look for fragments inside the output. A trailing comma, a missing bracket or an unclosed quote elsewhere in the output would pass them, although no program could load the result. Please have the tests read these outputs from end to end. For JSON, cover documents that lack one of their parts, a control character in a note, and output with and without warnings. For CSV, cover the files of the balanced document, a warning containing quotes and commas, and single text cells. The existing checks stay.

JSON and CSV are the two renderings that people load into other programs, so their first requirement is that a reader accepts them from the first byte to the last. The present tests do not ask that question. In the JSON test the assertions have the form `Has(j, ...)`, and `Has` is a plain `find` on the output. It proves that a fragment is somewhere in the text and says nothing about what stands around it.

A concrete value shows the gap. Suppose the JSON ended in `"warnings": [],}` instead of `"warnings": []}`. The check for `"warnings": []` would still succeed, because that fragment is present in both. A strict reader rejects the first form because a comma must be followed by another name. With a whole-text check, the name pattern finds `}` after the comma, and the test fails.

The CSV side is similar. `OneFilePerStatement` compares `checks.csv` exactly, but only when there are no warnings, so what is pinned down is a header line and no record. The income statement and the changes in net assets are checked through one record each. An unclosed quote in another record would make a spreadsheet swallow the following lines into one cell, and these checks would not notice.

Longer expected strings would be one way out: I could compare each output to a full golden text. That would tie the tests to every space and to the order of the keys, so a harmless layout change would break them. I prefer to state the property that matters, which is that the text can be read, and to leave the exact fragments to the assertions that already exist.

The program builds JSON and CSV, but its renderer header declares nothing that reads them back, and a parser library only for this test would be a new dependency. So I write two small readers in the test file. `IsJson` answers yes or no, and `CsvRecords` returns the cells or nothing. Neither calls into the renderer, which matters because a reader sharing code with the writer could repeat its mistakes.

For JSON, regular expressions handle the tokens and a short recursive function handles the nesting. `Take` steps past a pattern only when it matches at the current place, through `match_continuous`. `TakeJson` either takes a scalar or opens an object or an array, and then alternates values and commas until the matching bracket. `IsJson` also requires that the position ends at `text.size()`, so something like `[] []` fails although its first half is a value.

I restrict numbers to whole ones. `Yen` is an integer type, so I expect no fraction in a single document's JSON, and a decimal point there would itself be suspicious. The pattern also refuses leading zeros: for `01` the scalar takes `0`, the `1` is left over, and the end check fails. Inside strings, raw control characters from U+0001 to U+001F are refused and only the escapes of the grammar are allowed.

For CSV the reader is strict in the way the expected texts are. A record ends in `\r\n`, a quoted cell runs to a quote that is not doubled, and an unquoted cell may hold no quote, comma or line end. An empty unquoted cell is valid, because a record such as `"繰越利益剰余金","当期純利益",,350,` contains two of them. The trailing one needs care: after the last comma the loop has to read one more, empty cell before it looks for the line end.

A reader that accepts everything would make the new checks worthless, so the readers get a test of their own. It feeds them a few sound texts and a list of broken ones: a trailing comma, a missing comma, a missing colon, an unclosed brace, a raw tab in a string, an unknown escape, a line ending in a bare newline, and text after a closing quote. For the sound CSV example it compares the actual cells, including one that holds a doubled quote, a comma and a line break.

The JSON cases should go where separators tend to go wrong. In `Document` the three statements, the changes and the notes are all `std::optional`, so a renderer has to place its commas correctly whichever one is absent. I take each of the five out of the balanced document once and also keep the full document. I add the document with U+009B in its note as well; that character may legally appear raw or escaped in JSON, so I require only a well-formed result and not a particular spelling.

Each of those documents is rendered once with no warnings and once with two. Two warnings exercise the separator between entries, and giving the first one two figures and the second none covers both shapes of the inner list. The messages contain quotes and a backslash, which must be escaped for the text to stay readable. I do not assert how a warning is laid out in JSON, because the present checks fix only the empty list.

For a warning in CSV I can be exact. The header `check,message` names the two columns, and `Warning` has a `check` and a `message`. A message such as `"Assets" is 1,500, "Equity" 1,400` contains both characters that can split or end a cell wrongly. Read back, the file has to give two records of two cells, with the message exactly as it was passed in. The existing comparison with an empty warning list stays beside it.

The cell table gains `a,b`, whose expected field is `"a,b"`, since every text is quoted and a comma is not a formula character. Today each row is only compared with a literal spelling. After the change each field is also read back as a one-cell file. `a,b` has to come back as one cell and not two, while `=HYPERLINK("http://x")` comes back with its quotes single again and an apostrophe in front. The read-back accepts the text or the text behind an apostrophe, because the literal comparison already decides which of the two is right.

Only test code changes, and every assertion that exists today keeps its expectation. The new includes are standard headers: `<algorithm>` for `std::min`, `<optional>` for the result of the CSV reader and `<regex>` for the JSON tokens. `std::regex` is not fast, but the patterns in `TakeJson` are static and each match there covers one or two tokens, so the cost should be small for documents of this size. The opening comment also gets a sentence saying that these two formats are read back whole.

@@ -3,12 +3,16 @@
  * colours, a self-contained HTML page, JSON and a set of CSV files. Most tests render the balanced
  * fixture and look for exact substrings. A few edit the fixture's note text or a label to see how
  * control characters, quotes and formula-like texts come out. The text options are a line width
- * and whether colour codes are written.
+ * and whether colour codes are written. The JSON and CSV outputs are also read back from end to
+ * end, by two small readers kept here, so that a misplaced comma or quote does not go unseen.
  */
 #include "view/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "tests/view/fixture.h"
@@ -27,6 +31,90 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Steps past the pattern when it matches right at this place of the text.
+bool Take(const std::string& text, std::size_t& at, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text.begin() + at, text.end(), m, pattern,
+                         std::regex_constants::match_continuous))
+    return false;
+  at += m.length();
+  return true;
+}
+
+// Steps past one JSON value and the space after it; false when it is not well-formed. Numbers are
+// whole ones, as yen are.
+bool TakeJson(const std::string& text, std::size_t& at) {
+  static const std::string quoted =
+      R"("(?:[^"\\\x01-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")";
+  static const std::regex scalar("(?:" + quoted + R"(|-?(?:0|[1-9][0-9]*)|true|false|null)\s*)");
+  static const std::regex name(quoted + R"(\s*:\s*)"), comma(R"(,\s*)"), open(R"([\[{]\s*)");
+  static const std::regex object_end(R"(\}\s*)"), array_end(R"(\]\s*)");
+  const bool object = text[at] == '{';
+  if (!Take(text, at, open)) return Take(text, at, scalar);
+  const std::regex& end = object ? object_end : array_end;
+  if (Take(text, at, end)) return true;
+  do {
+    if (object && !Take(text, at, name)) return false;
+    if (!TakeJson(text, at)) return false;
+  } while (Take(text, at, comma));
+  return Take(text, at, end);
+}
+
+// Whether the whole text is one JSON value.
+bool IsJson(const std::string& text) {
+  std::size_t at = 0;
+  Take(text, at, std::regex(R"(\s*)"));
+  return TakeJson(text, at) && at == text.size();
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The cells of a CSV text without their quoting; none when a quote is out of place or a record
+// does not end in CR LF.
+std::optional<std::vector<CsvRecord>> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    CsvRecord record;
+    for (bool more = true; more;) {
+      std::string cell;
+      if (text.compare(at, 1, "\"") == 0) {
+        for (++at;; ++at) {
+          if (at >= text.size()) return std::nullopt;
+          // A quote ends the cell unless a second one follows, which then stands for itself.
+          if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+          cell += text[at];
+        }
+      } else {
+        const std::size_t end = std::min(text.find_first_of("\",\r\n", at), text.size());
+        cell = text.substr(at, end - at);
+        at = end;
+      }
+      record.push_back(cell);
+      more = text.compare(at, 1, ",") == 0;
+      if (more) ++at;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) return std::nullopt;
+    out.push_back(record);
+  }
+  return out;
+}
+
+// The tests below rely on the two readers, so broken texts have to fail them.
+TEST(OutputReaders, TakeSoundTextsAndRefuseBrokenOnes) {
+  for (const char* good : {"{}", "[]", "{\"a\": [0, -12, \"\\u009b\\n\"], \"b\": {\"c\": null}}\n"})
+    EXPECT_TRUE(IsJson(good)) << good;
+  for (const char* bad : {"", "[1,]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{\"a\": 1", "[] []",
+                          "01", "\"a", "\"\t\"", "\"\\x\""})
+    EXPECT_FALSE(IsJson(bad)) << bad;
+
+  const auto records = CsvRecords("a,\"b\"\"c,\r\nd\",\r\n1,,2\r\n");
+  ASSERT_TRUE(records.has_value());
+  const std::vector<CsvRecord> expected = {{"a", "b\"c,\r\nd", ""}, {"1", "", "2"}};
+  EXPECT_EQ(*records, expected);
+  for (const char* bad : {"a", "a\n", "\"a\r\n", "\"a\"b\r\n", "a\"b\r\n"})
+    EXPECT_FALSE(CsvRecords(bad).has_value()) << bad;
 }
 
 // Full-width characters count two columns, while half-width katakana count one. A combining mark
@@ -146,11 +234,32 @@
                   "{\"name\": \"資本金\", \"previous\": 500, \"changes\": null, "
                   "\"current\": 500, \"reasons\": []}"));
   EXPECT_TRUE(Has(j, "\"warnings\": []"));
+  EXPECT_TRUE(IsJson(j)) << j;
+}
+
+TEST(RenderJson, WholeOutputIsOneJsonValue) {
+  // A document can lack any of these parts, so each is taken out once; the first stays complete.
+  std::vector<Document> docs(6, Balanced());
+  docs[1].balance_sheet.reset();
+  docs[2].income_statement.reset();
+  docs[3].cost_schedule.reset();
+  docs[4].changes.reset();
+  docs[5].notes.reset();
+  docs.push_back(ReadDocument(test::Changed({{"&lt;A&amp;B&gt;", "&#x9b;2J"}}), "c.xml"));
+  const std::vector<Warning> warnings = {
+      {"balance", "\"Assets\" and \"Equity\" differ", {{"Assets", 1500}, {"Equity", -1400}}},
+      {"income", "a \\ in the text", {}},
+  };
+  for (const Document& d : docs) {
+    EXPECT_TRUE(IsJson(RenderJson(d, {}))) << RenderJson(d, {});
+    EXPECT_TRUE(IsJson(RenderJson(d, warnings))) << RenderJson(d, warnings);
+  }
 }
 
 TEST(RenderCsv, OneFilePerStatement) {
   auto files = RenderCsv(Balanced(), {});
   ASSERT_EQ(files.size(), 5u);
+  for (const auto& [name, text] : files) EXPECT_TRUE(CsvRecords(text).has_value()) << name;
   EXPECT_TRUE(Has(files["balance_sheet.csv"],
                   "\r\n\"Assets/CurrentAssets\",\"deduction\",\"貸倒引当金\",100\r\n"));
   EXPECT_TRUE(
@@ -159,6 +268,15 @@
       Has(files["changes_in_net_assets.csv"], "\r\n\"繰越利益剰余金\",\"当期純利益\",,350,\r\n"));
   // With no warnings checks.csv holds only its header line.
   EXPECT_EQ(files["checks.csv"], "check,message\r\n");
+}
+
+TEST(RenderCsv, WarningsReadBackAsGiven) {
+  // Quotes and commas inside the message must neither end its cell nor split it.
+  const std::string message = "\"Assets\" is 1,500, \"Equity\" 1,400";
+  const auto checks = CsvRecords(RenderCsv(Balanced(), {{"balance", message, {}}})["checks.csv"]);
+  ASSERT_TRUE(checks.has_value());
+  const std::vector<CsvRecord> expected = {{"check", "message"}, {"balance", message}};
+  EXPECT_EQ(*checks, expected);
 }
 
 TEST(RenderCsv, FormulaLikeTextsStayTexts) {
@@ -175,9 +293,17 @@
       {"現金", "\"現金\""},
       {"a=b-c", "\"a=b-c\""},
       {"'quoted", "\"'quoted\""},
+      {"a,b", "\"a,b\""},
       {"", "\"\""},
   };
-  for (const auto& [text, cell] : cases) EXPECT_EQ(CsvField(text), cell) << text;
+  for (const auto& [text, cell] : cases) {
+    EXPECT_EQ(CsvField(text), cell) << text;
+    // Read back, it is one cell: the text itself, or the text behind the apostrophe.
+    const auto records = CsvRecords(CsvField(text) + "\r\n");
+    ASSERT_TRUE(records && records->size() == 1 && records->front().size() == 1) << text;
+    const std::string& read = records->front().front();
+    EXPECT_TRUE(read == text || read == "'" + std::string(text)) << read;
+  }
   // In a statement the label cell is guarded and the negative figure stays a
   // number.
   Document d = ReadDocument(test::Changed({{"\"現金\">400<", "\"=1+1\">-400<"}}), "f.xml");
